ZStringArena exists to make small texts cheap, yet each block it cuts from a slab pays for an atomic read-modify-write on that slab's live count. Only the thread calling the arena ever raises this count, so a store that packs many records at start pays for synchronisation that protects nothing on that side. Cutting a block should no longer change an atomic count. Releases must stay safe from any thread, and a slab must still be freed exactly once, when the arena has left it and its last block is gone. What Make and MakeBytes return must stay the same.

The slab's live count has two kinds of users. The arena raises it, once for itself when Room starts a slab and once more for each block in Cut. Releases lower it, and they can come from any thread that holds the last copy of a string or buffer. Whoever brings it to zero in DropSlab frees the slab.

The cost sits in Cut. It runs `__atomic_add_fetch` on `live` for each block, with relaxed ordering. Relaxed ordering only removes the ordering constraint; on common processors the addition is still a locked instruction or an exclusive-access loop. For a text of a few characters, that is a noticeable share of the work, since the rest is advancing `m_used` and a short copy.

The addition must be atomic today only because releases subtract from the same integer concurrently. A plain increment, or a relaxed load followed by a store, would lose a subtraction that lands in between, and the slab would then never reach zero. So the remedy is not a weaker operation on `live`; it is for the arena to stop adding to `live` while it cuts.

The arena can do that by paying in advance. When it opens a slab, it stores a hold in `live` that is larger than the number of blocks the slab can take, and from then on only subtractions touch `live`. It counts its blocks in a second, plain field, `cut`. When it leaves the slab, it subtracts the hold minus `cut`, which leaves exactly the number of blocks still held.

Take three texts of 5 characters cut from one slab, one of which is released before the arena leaves. Under the present lines, `live` starts at 1, goes to 4 through three atomic additions, drops to 3 on the release and to 2 when the arena leaves. With a hold of 1073741824, `live` stays at that value through the three cuts while `cut` reaches 3. The release makes it 1073741823, and leaving subtracts 1073741821, which again gives 2.

The other ending also has to work. If all three texts are released while the arena still cuts, the present count falls back to 1 and the arena frees the slab on leaving. With the hold, `live` is then 1073741821, the arena subtracts the same number, and the result is zero. While the arena is still there, `live` cannot reach zero, because at most `cut` references have been dropped and `cut` stays far below the hold.

That last claim needs a firm bound. The constructor clamps the slab size to `UINT32_MAX`, and the smallest block holds a 4-byte distance, an 8-byte `ZBytesHeader` and one byte of payload, which rounds up to 16 bytes. That allows fewer than 268435456 blocks per slab, a quarter of the hold. I want a `static_assert` to state this, and the comment on the clamp should mention it too, because raising the clamp later could break the counting as well as the distances.

With such a margin, one hold per slab is enough. Taking smaller batches and topping them up would bring an atomic addition back now and then, along with a check in Cut for when the batch runs out. The single large hold has neither, and it leaves an `int32_t` sufficient for `live`.

The block count could also live in the arena object, next to `m_used`. That would change the class declaration, and the number describes the slab rather than the arena. Keeping it in `SlabHead` means opening a slab sets everything about it in one place. One limit remains: `cut` shares a cache line with `live`, so if other threads release blocks of the current slab meanwhile, the arena can still wait for that line. The locked instruction is gone in any case, and I expect the usual load to keep its texts for long.

Memory ordering on the dropping side stays as it is. The subtraction keeps `__ATOMIC_ACQ_REL`, so the thread that reaches zero sees what the other holders did before it frees the slab. `cut` is read before the arena's own subtraction, at a time when the hold still keeps the slab alive, and no release ever reads it. Opening a slab uses plain stores, which is fine because no block from it has been handed out yet.

Room must keep its order of steps. It lets go of the old slab only after Take has delivered a new one, so a failed Take leaves the arena with its remaining room. I only replace what is stored in the new slab and how the old one is left. The destructor leaves the current slab in the same way.

The head grows from 4 to 8 bytes, which moves the first block. A first text's header now sits at slab + 12 with a stored distance of 8, where it was at slab + 8 with a distance of 4, so the example in `ZStringArenaRelease` has to follow. For a first byte buffer, the alignment step in Cut moves the header to slab + 16 with a distance of 12, and 16 - 4 - 12 still leads back to the start. The function's signature does not change, so ZBytes and the string block code go on calling it as they do.

The limit in Fits also depends on the head's size. For a 4096-byte slab it goes from 1023 to 1022 bytes, and since block totals are multiples of 4, the largest block is 1020 bytes either way, which is a text of 1003 characters. For a slab size that is not a multiple of 16 the limit can move by one step: at 4100 bytes, the largest block goes from 1024 to 1020 bytes. A text in that gap gets a block of its own, with the same contents and the same result from Make.

Tests should pin the lifetime rather than the numbers in the head. One case releases some blocks before the arena moves on and the rest afterwards, another releases them all first, and a third destroys the arena while strings survive and then reads them. A run with releases on several threads during cutting, under a thread sanitizer, would check that `cut` really stays on the arena's side. A byte buffer as the first block of a slab is worth checking for 8-byte alignment, because its position changes.

@@ -2,9 +2,11 @@
  * Packs strings and byte buffers into large slabs, so a small text costs an advance of m_used
  * instead of an allocation. Make and MakeBytes size a block, Fits decides whether it goes into a
  * slab, Cut places and counts it, and AttachData hands its one reference to the result. The slab's
- * live count joins both sides: the arena holds one while it cuts there, each block another, and
- * whoever drops the last frees the slab. Counts are atomic, but m_slab and m_used are plain, so
- * calls on one arena must not overlap.
+ * live count joins both sides: the arena puts one large hold into it when it opens the slab, each
+ * released block takes one out, and the arena, on leaving, takes out its hold less the blocks it
+ * has cut. Whoever brings the count to zero frees the slab. Cutting a block thus changes no atomic
+ * count. Releases may come from any thread, but m_slab, m_used and the number of blocks cut are
+ * plain, so calls on one arena must not overlap.
  */
 #include "ZStringArena.h"
 
@@ -14,23 +16,53 @@
 
 namespace {
 
-// A slab starts with the count of its live blocks, plus one while the arena
-// still cuts from it; each block is preceded by its distance from there.
+// A slab starts with this head; each block is preceded by its distance from
+// there.
 struct SlabHead {
-    int32_t live;
+    int32_t live; // references not yet dropped; only ever subtracted from, on any thread
+    int32_t cut;  // blocks cut so far; plain, as the arena alone reads and writes it
 };
 
 constexpr uint64_t kSmallestSlab = 4096;
 
-void DropSlab(char* slab) {
-    auto* head = reinterpret_cast<SlabHead*>(slab);
-    if (__atomic_sub_fetch(&head->live, 1, __ATOMIC_ACQ_REL) == 0) ZFreeLargeBlock(slab);
+// The references the arena puts into a slab's live count up front. It pays
+// for each block out of them, so it never has to add to the count while
+// other threads subtract from it.
+constexpr int32_t kArenaHold = 1 << 30;
+
+// The least room of a block: its distance, the shorter of the two headers
+// and one byte of payload, rounded up to 4.
+constexpr uint64_t kSmallestBlock =
+    (sizeof(uint32_t) + sizeof(ZBytesHeader) + 1 + 3) & ~uint64_t(3);
+static_assert(UINT32_MAX / kSmallestBlock < uint64_t(kArenaHold),
+              "the hold outlasts the blocks of the largest slab");
+
+SlabHead* HeadOf(char* slab) {
+    return reinterpret_cast<SlabHead*>(slab);
+}
+
+// Plain stores: no block of the slab is out yet.
+void OpenSlab(char* slab) {
+    HeadOf(slab)->live = kArenaHold;
+    HeadOf(slab)->cut = 0;
+}
+
+void DropRefs(char* slab, int32_t count) {
+    if (__atomic_sub_fetch(&HeadOf(slab)->live, count, __ATOMIC_ACQ_REL) == 0)
+        ZFreeLargeBlock(slab);
+}
+
+// The arena cuts no more from the slab: it drops the part of its hold that
+// went to no block. After 3 cuts and 1 release live is kArenaHold - 1, and
+// dropping kArenaHold - 3 leaves the 2 blocks still held.
+void LeaveSlab(char* slab) {
+    DropRefs(slab, kArenaHold - HeadOf(slab)->cut);
 }
 
 } // namespace
 
 // The upper clamp keeps every distance from the slab's start within the uint32_t stored before a
-// header.
+// header, and the number of blocks in a slab below kArenaHold.
 ZStringArena::ZStringArena(uint64_t slabBytes, bool fillAhead)
     : m_slabBytes(slabBytes < kSmallestSlab          ? kSmallestSlab
                   : slabBytes > uint64_t(UINT32_MAX) ? uint64_t(UINT32_MAX)
@@ -38,7 +70,7 @@
       m_slabs(m_slabBytes, fillAhead) {}
 
 ZStringArena::~ZStringArena() {
-    if (m_slab) DropSlab(m_slab);
+    if (m_slab) LeaveSlab(m_slab);
 }
 
 char* ZStringArena::Room(uint64_t bytes) {
@@ -46,10 +78,10 @@
         // Filled from end to end right away.
         auto* slab = static_cast<char*>(m_slabs.Take());
         if (!slab) return nullptr;
-        reinterpret_cast<SlabHead*>(slab)->live = 1;
+        OpenSlab(slab);
         // Let go only once the new slab is there: after a failed Take the arena keeps the room it
         // has left.
-        if (m_slab) DropSlab(m_slab);
+        if (m_slab) LeaveSlab(m_slab);
         m_slab = slab;
         m_used = sizeof(SlabHead);
     }
@@ -67,7 +99,8 @@
 
 bool ZStringArena::Fits(uint64_t bytes, uint64_t align) const {
     // With this limit a block fits any fresh slab, and the tail Room gives up stays below a
-    // quarter. A 4096-byte slab takes texts of up to 1003 characters.
+    // quarter. A 4096-byte slab has a limit of (4096 - 8) / 4 = 1022 bytes, so it takes texts of
+    // up to 1003 characters, 1020 bytes in all.
     return Total(bytes, align) <= (m_slabBytes - sizeof(SlabHead)) / 4;
 }
 
@@ -75,8 +108,9 @@
     char* block = Room(Total(bytes, align));
     if (!block) return nullptr;
     if ((uintptr_t(block) + sizeof(uint32_t)) % align) block += 4;
-    // Relaxed is enough, as the arena's own count keeps the slab from reaching zero meanwhile.
-    __atomic_add_fetch(&reinterpret_cast<SlabHead*>(m_slab)->live, 1, __ATOMIC_RELAXED);
+    // The block's reference is already in live, as part of the arena's hold; counting it here
+    // keeps LeaveSlab from dropping it.
+    ++HeadOf(m_slab)->cut;
     auto distance = uint32_t(block - m_slab);
     memcpy(block, &distance, sizeof distance);
     return block + sizeof distance;
@@ -134,7 +168,7 @@
 void ZStringArenaRelease(void* header) {
     uint32_t distance;
     memcpy(&distance, static_cast<char*>(header) - sizeof distance, sizeof distance);
-    // With a header at slab + 8 the stored distance is 4, and 8 - 4 - 4 leads back to the slab's
+    // With a header at slab + 12 the stored distance is 8, and 12 - 4 - 8 leads back to the slab's
     // start.
-    DropSlab(static_cast<char*>(header) - sizeof distance - distance);
+    DropRefs(static_cast<char*>(header) - sizeof distance - distance, 1);
 }
